When the web app is served over https, a link to the app's own host written with plain http is treated as a foreign site. Following one, perhaps from an old message or bookmark list, leaves the window where it is and lets the policy treat the app's own page as another website. In the main window, a link like that should open the https page in place when the user follows it and neither address uses a non-default port. Server redirects and navigations that page scripts start by themselves should behave as they do today.

Today `on_navigation_starting` reads the target and passes it to `classify_navigation` with `app_origin_`. An origin includes the scheme and the port, so a plain http address on the web app's host has a different origin from the https app and comes back as `NavigationTarget::other_web`. The code then asks `open_other_origin(retries_)` and, if that agrees, `config_.allow_navigation`. For a web address of another origin that callback probably opens the system browser and returns false, so the window stays put and the user ends up outside the program on a page that belongs to it.

I don't want to change `classify_navigation`. Its contract is one rule for the whole program, and the load recovery reads targets with it too. An http address really is another origin, and calling it `web_app` would let the main frame load the http page itself. The window should go to the https address instead. So the classification stays strict, and this handler recognises the one special case before it classifies: it cancels the http navigation and asks the web view for the https address.

A small function, `web_app_https_address`, decides whether such an address exists. It requires a non-opaque https origin on the scheme's default port, and a target that parses as http, has no written non-default port and has the same host. It returns "https" followed by the rest of the serialized `href`, so path, query and fragment carry over. I leave written non-default ports out because nothing says which https port would correspond to, say, 8080. An app on a non-default https port is left out for the same reason: a plain http link gives no hint of that port.

The main risk is a loop. If the server redirects https back to http and I answer each redirect with https again, the window never settles. A script that sets the location to the http address on every load would do the same. `chosen_by_user` therefore requires `get_IsUserInitiated` to report true and `get_IsRedirected` to report false, and a failed call counts as no. The runtime also treats navigations requested through its own API as user initiated, which is harmless here: the https address I request is not http, so it cannot match a second time.

Take an app served over https on the default port, and a user who clicks a plain http link to the same host with the path /reports/7 and the query view=full. Under the present lines the target is `other_web`, and the outcome rests with the callback as for any foreign site. Under the new lines the navigation is cancelled and `Navigate` receives the https address with the same path and query. That raises a fresh event, which classifies as `web_app` and still has to pass `allow_navigation`. If the link has port 8080 written in it, the function returns nothing and the old path runs unchanged.

The new check sits inside the existing `try`, so an exception while parsing or widening ends in the handler's usual cancellation. I cancel before calling `Navigate`, and if `Navigate` itself fails the page simply stays where it is. The early return also skips the `navigations_` entry for the cancelled http address, which matches how refused navigations already leave no record. A form posted to the http address becomes a plain GET of the https one, because `Navigate` carries no body. I accept that, since a browser given only the address could not repeat the post either.

Tests should drive a web view with an https app and pin down that a clicked http link lands on the https address with path, query and fragment intact. They should also check that a written non-default port, another host, a server redirect and a script-started navigation still reach the old policy. An app served over plain http should see no change at all. Links that ask for a new window arrive through a different event, so they stay outside this work.

@@ -1,12 +1,42 @@
-// The navigation policy of the main web view: which top-level navigations go ahead, and
-// the record of each one that the load recovery reads when it ends.
+// The navigation policy of the main web view: which top-level navigations go ahead, which
+// go to the web app's https address instead, and the record of each one that the load
+// recovery reads when it ends.
 #include "platform/windows/window/webview2_view.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/windows/base/text_windows.h"
 #include "platform/windows/base/webview2_handlers.h"
 #include "shell/net/navigation_target.h"
+#include "shell/net/url.h"
 
 namespace pelvar {
+
+namespace {
+
+// The https address for a plain http one on the web app's own host, when the web app is
+// served over https; nothing for any other target. Both must use their default port: a
+// written one does not tell which port the other scheme has.
+std::optional<std::string> web_app_https_address(const std::string& target, const url::Origin& web_app) {
+    if (web_app.opaque || web_app.scheme != "https" || url::default_port(web_app.scheme) != web_app.port)
+        return std::nullopt;
+    const Result<url::Url> address = url::parse_absolute(target);
+    if (!address || address->scheme != "http" || address->port || address->host != web_app.host)
+        return std::nullopt;
+    return "https" + address->href.substr(address->scheme.size());
+}
+
+// Whether the user (or the program) asked for this address, not a server's redirect or a
+// script by itself: those could ask for the http address again after every load.
+bool chosen_by_user(ICoreWebView2NavigationStartingEventArgs* args) {
+    BOOL by_user = FALSE;
+    BOOL redirected = TRUE;
+    return SUCCEEDED(args->get_IsUserInitiated(&by_user)) && by_user &&
+           SUCCEEDED(args->get_IsRedirected(&redirected)) && !redirected;
+}
+
+}  // namespace
 
 void WebView2View::watch_navigations(const std::weak_ptr<WebView2View>& weak) {
     view_->add_NavigationStarting(
@@ -20,6 +50,8 @@
         &navigation_completed_);
 }
 
+// Raised for each top-level navigation and again for each redirect of it. A navigation
+// asked for in here raises the event anew, so it passes the same policy.
 void WebView2View::on_navigation_starting(ICoreWebView2NavigationStartingEventArgs* args) {
     CoTaskString uri;
     if (FAILED(args->get_Uri(uri.put()))) {
@@ -29,6 +61,13 @@
     const std::string target = narrow(uri.get());
     bool allow = false;
     try {
+        // A plain http link to the web app stays in the window, at the https address.
+        const std::optional<std::string> https = web_app_https_address(target, app_origin_);
+        if (https && chosen_by_user(args)) {
+            args->put_Cancel(TRUE);
+            view_->Navigate(widen(*https).c_str());
+            return;
+        }
         // A retry that a server redirects elsewhere for a while opens one tab, not one a retry.
         const bool hand_over = classify_navigation(target, app_origin_) != NavigationTarget::other_web ||
                                open_other_origin(retries_);
